The zoom keys of the view-document window misbehave around a fit. After ctrl+1 or ctrl+2, pressing ctrl+= or ctrl+- changes the zoom but leaves the document in its fit mode, so a later fit can override the size the user chose. When the zoom already lies beyond the range of these keys, the keys work backwards: ctrl+= can shrink the page and ctrl+- can enlarge it. A step that changes the zoom should end the fit, and neither key should move the zoom the wrong way. The usage text should mention both points.

The window handles five zoom keys in `keyPressed`. Ctrl+1 and ctrl+2 call the `fit` lambda, which sets the document's zoom mode and then passes the viewport's visible size to `setViewBounds`. Ctrl+0 calls `fit (0)` first and sets the zoom to 1.0 second, and its comment gives the reason: a fit still in force must not have the last word. Ctrl+= and ctrl+- call only `setZoom`, which takes the layout lock and writes the zoom, so they never touch the mode.

The first fault follows directly. After ctrl+1 the mode is 1. If the fitted zoom is 1.5, ctrl+= writes 1.65, but the mode is still 1. The document then claims to be fitted to the width while it shows another size. The next call of `setViewBounds` in that mode will probably compute the fit again and discard the step. The code already guards against this for ctrl+0, so the two stepping keys should follow the same rule.

The second fault is in the clamping. Ctrl+= writes `std::min (document.getZoom() * 1.1f, 4.177248f)`, which assumes that the zoom starts at or below the upper limit. Nothing in the handler guarantees that. A fit takes whatever zoom suits the viewport, and `Document` accepts zooms up to its `maxZoom` of 64. With a zoom of 8.0, ctrl+= computes 8.8 and writes 4.177248, so the zoom-in key nearly halves the page. The lower end mirrors this: from 0.1, ctrl+- computes about 0.091 and `std::max` raises it to 0.2393920, so the zoom-out key more than doubles the page.

For the mode I want one path shared by ctrl+0 and both steps: leave the fit through `fit (0)`, then set the zoom under the lock. Ctrl+0 keeps its sequence of calls exactly, including `setViewBounds`, and the steps gain that sequence. I could instead write the mode and the zoom under a single lock and skip `setViewBounds`. However, the steps would then leave a fit differently from ctrl+0, and I would have to check whether the view relies on that call when the mode changes. The zoom is read at the top of the handler, before the mode changes, so that a step starts from the size on the screen.

For the limits, I compare the current zoom with the limit the key moves towards, and step only when there is room. Inside the range the results do not change: 4.0 still goes to 4.177248 and 0.25 still goes to 0.2393920. From 8.0, ctrl+= now leaves 8.0 alone, while ctrl+- gives about 7.27 as it does today. From 0.1, ctrl+- leaves 0.1 alone and ctrl+= gives about 0.11. I prefer this to raising the limits, because any fixed limit could still be passed by a fit in a large or small enough viewport, and the range of the keys would change for everyone.

One case needs a decision: a key press that has no room to step while a fit is in force. I leave the fit mode as it is, because the size on the screen is still the fitted one and the user has chosen no other. The key still counts as handled, since the handler goes on to its final `return true`, so it does not travel on to the parents. At exactly 4.177248, ctrl+= now writes nothing where it wrote the same value before, which leaves the zoom equal.

Both limits now appear in a comparison as well as in a clamp, so I give them names in the class instead of repeating the literals. The usage text lists these keys, so it should say that a step ends a fit and that a zoom beyond the range is not pulled back. No option or script command is involved.

A test should send these keys to the window and read `getZoom` and `getZoomMode`. It should pin down that ctrl+1 followed by a ctrl+= with room to step leaves mode 0 and a zoom larger by the factor 1.1, up to the limit. It should also start from 8.0 and 0.1 and check that the outward key changes nothing and the inward key takes one ordinary step. Ctrl+0 from a fit should still end at mode 0 and zoom 1.0. Such a test needs a display, because the handler belongs to a real window.

@@ -17,6 +17,8 @@
     "previous generation (\"VSt2\") is converted first, as the program opens one.\n"
     "Without --script a window opens with scroll bars; ctrl+= and ctrl+- zoom, ctrl+0 is\n"
     "actual size, ctrl+1 fits the width and ctrl+2 the page; escape closes it.\n"
+    "A zoom step ends a fit; a zoom already beyond the range of ctrl+= and ctrl+- is not\n"
+    "pulled back into it.\n"
     "  --student            the signed-in user is a student (else a teacher)\n"
     "  --width W --height H the size of the window's viewport (default 900 x 700)\n"
     "  --fit width|page     fits the zoom to the viewport\n"
@@ -225,10 +227,8 @@
     {
         auto& document = session.getDocument();
         const auto ctrl = juce::ModifierKeys::ctrlModifier;
-        auto setZoom = [&] (float z) {
-            ScopedLayoutLock lock;
-            document.setZoom (z);
-        };
+        // Read before a fit is left, so that a step starts from the size on the screen.
+        const auto zoom = document.getZoom();
         // The lock covers just the change of mode and is released before setViewBounds. That call
         // hands over the visible size of the viewport, without which the new mode would have
         // nothing to fit to.
@@ -239,20 +239,29 @@
             }
             session.getView().setViewBounds (viewport.getMaximumVisibleWidth(), viewport.getMaximumVisibleHeight());
         };
-        // Each press changes the zoom by a factor of 1.1, held within the two limits: from 4.0 the
-        // next step would be 4.4 and stops at 4.177248, and from 0.25 it would be about 0.227 and
-        // stops at 0.2393920.
+        // The fit mode is left first and the zoom set second, so the last word on the size is z
+        // and not a fit that was still in force.
+        auto setFreeZoom = [&] (float z) {
+            fit (0);
+            ScopedLayoutLock lock;
+            document.setZoom (z);
+        };
+        // Each press changes the zoom by a factor of 1.1 and stops at the limit it moves towards:
+        // from 4.0 the next step would be 4.4 and stops at 4.177248, and from 0.25 it would be
+        // about 0.227 and stops at 0.2393920. A fit may lie beyond a limit: the key that leads
+        // further out then changes nothing, and the other one steps from where the zoom is.
         if (key == juce::KeyPress ('=', ctrl, 0))
-            setZoom (std::min (document.getZoom() * 1.1f, 4.177248f));
+        {
+            if (zoom < largestStepZoom)
+                setFreeZoom (std::min (zoom * 1.1f, largestStepZoom));
+        }
         else if (key == juce::KeyPress ('-', ctrl, 0))
-            setZoom (std::max (document.getZoom() / 1.1f, 0.2393920f));
+        {
+            if (zoom > smallestStepZoom)
+                setFreeZoom (std::max (zoom / 1.1f, smallestStepZoom));
+        }
         else if (key == juce::KeyPress ('0', ctrl, 0))
-        {
-            // The fit mode is left first and the zoom set second, so the last word on the size is
-            // 1.0 and not a fit that was still in force.
-            fit (0);
-            setZoom (1.0f);
-        }
+            setFreeZoom (1.0f);
         else if (key == juce::KeyPress ('1', ctrl, 0))
             fit (1);
         else if (key == juce::KeyPress ('2', ctrl, 0))
@@ -268,6 +277,10 @@
     juce::Viewport viewport;
 
 private:
+    // The range of ctrl+= and ctrl+-; a fit is not bound by it.
+    static constexpr float smallestStepZoom = 0.2393920f;
+    static constexpr float largestStepZoom = 4.177248f;
+
     viewscript::Session& session;
 };
 
